When a floor refresh brings the same workstations in the same order, the model tells its views that the whole table changed, even if one time-left value moved or nothing visible did. The model is meant to say which cells changed, and views redo work for cells that are the same as before. Such a refresh should report a range no larger than needed to cover the cells that look or sort differently, and report nothing when there are none. A workstation going offline or coming back must still refresh its whole row. A different set or order of workstations still resets the model.

When the names match position by position, `update` takes the new list and emits one `dataChanged` from `index(0, 0)` to the last row and the last column. The only condition is that the list is not empty. The old values are overwritten just before the signal, so nothing compares them with the new ones. The signal therefore says "everything may have changed" on every refresh, while the class is described as only saying which cells changed.

This matters because `dataChanged` is what a view or a sorting proxy uses to decide what to look at again. A floor sorted by name is told on each refresh that its names changed, although `sameRows` has just established that they did not. A proxy with dynamic sorting probably checks its order again each time for that reason. The values on screen are right today; what is wrong is the range the model reports.

Take two workstations, "a" locked and "b" in session. A refresh moves b's time left from 600 to 590 and its last-seen time forward, and leaves a's visible values alone. At present the signal runs from row 0, column 0 to row 1, column 5. It should cover row 1 only, from `TimeLeft` to `LastSeen`. A second case is a workstation that has been silent for 300 seconds and is now silent for 310. It was offline and still is, and its `lastSeen` has not moved, so no cell differs. Today that refresh still reports the full table, and it should report nothing.

Comparing the fields of `Workstation` directly would be too crude, because some fields change without any cell changing. `secondsSinceSeen` has no column of its own and matters only through `offline()`. Account, start time and time left appear only for a workstation in session and not offline, so a difference in them outside a session is invisible. I blank those three fields on copies of both workstations whenever `inSession` is false, and then compare what is left. Using `inSession` for this keeps the comparison on the rule that already decides what is shown.

The opposite mistake would be worse, namely missing a cell that does change. Offline rows are grey in every column, so when `offline()` flips, all cells of the row need repainting, including a name whose text is the same. That check has to come first, before any column is looked at. With a limit of 120 seconds, a workstation going from 110 to 125 seconds must report columns 0 to 5 of its row. When both sides agree on `offline()`, the state column can compare `shownState()`, so a change of the stored state behind an offline row does not count.

For the time columns I compare the `QDateTime` and the optional seconds themselves, not the formatted text. `Qt::UserRole` gives raw values for sorting, so two start times within the same second may display alike and still order differently. Comparing the raw values covers both roles, and I leave the role list of the signal empty, as it is now.

I considered one signal per changed row or per changed cell. That would be more exact when the first and the last row change and the middle does not, but it turns one notification into many on a busy floor, and each receiver would handle them separately. A single rectangle around all the changes keeps it to at most one signal per refresh. The cost is that unchanged cells between two changed ones are included, which is harmless. `QRect` already does the arithmetic: uniting a null rectangle with a one-cell rectangle gives that cell, and `bottom()` and `right()` are inclusive, as the second index of `dataChanged` must be.

The order inside `update` matters. The rectangle has to be computed while `m_floor` still holds the old list, before the move. The new list must be stored even when the rectangle is null, because `workstation()` hands out the whole record, including `secondsSinceSeen`. Two empty lists give a null rectangle without a special case, so the present `isEmpty()` guard against an invalid index is no longer needed. The reset path for a different set or order of names stays as it is.

One consequence for callers is that a refresh without a visible difference no longer emits `dataChanged`. Code that uses the signal as a sign that a refresh took place would notice. The console's floor tab calls `update` itself and so probably has no need for that, but its connections still have to be checked.

A test should pin down the corners of the range for a lone time-left change, for changes in two separate rows, and for a workstation crossing the offline limit in each direction. It should also check that a refresh differing only in `secondsSinceSeen` on the same side of the limit emits nothing, while `workstation()` returns the new number. A changed account name on a locked workstation should be silent too.

@@ -2,19 +2,21 @@
  * A read-only table of workstations for the floor view, refreshed by handing update a whole new
  * list. Account, start time and time left show only for a workstation in session and not offline,
  * and offline rows are grey. Qt::UserRole gives raw values for sorting the time columns and the
- * displayed text for the others.
+ * displayed text for the others. An update that keeps the rows reports the smallest block of cells
+ * that covers what changed.
  */
 #include "FloorModel.h"
 
 #include "AccountsTool.h"
 
 #include <QBrush>
+#include <QRect>
 
 namespace {
 
 // Only the names at each position are compared. With the same names in the same order, update
-// keeps the rows and repaints them, so a view keeps its selection; any other difference resets the
-// model.
+// keeps the rows and reports the cells that changed, so a view keeps its selection; any other
+// difference resets the model.
 bool sameRows(const QList<FloorQueries::Workstation> &a, const QList<FloorQueries::Workstation> &b)
 {
     if (a.size() != b.size())
@@ -31,6 +33,51 @@
     return w.state == QLatin1String("in session") && !w.offline();
 }
 
+// The workstation without the fields that the table leaves empty outside a session, so that a
+// difference in them does not count as a change there.
+FloorQueries::Workstation asShown(FloorQueries::Workstation w)
+{
+    if (!inSession(w)) {
+        w.accountName.clear();
+        w.sessionStarted = QDateTime();
+        w.timeLeft.reset();
+    }
+    return w;
+}
+
+// Whether a cell looks or sorts differently; both workstations come from asShown.
+bool cellChanged(const FloorQueries::Workstation &before, const FloorQueries::Workstation &after, int column)
+{
+    // Offline rows are grey in every column, so going offline or coming back changes them all.
+    if (before.offline() != after.offline())
+        return true;
+    switch (column) {
+    case FloorModel::Name: return before.name != after.name;
+    case FloorModel::State: return before.shownState() != after.shownState();
+    case FloorModel::Account: return before.accountName != after.accountName;
+    case FloorModel::Started: return before.sessionStarted != after.sessionStarted;
+    case FloorModel::TimeLeft: return before.timeLeft != after.timeLeft;
+    case FloorModel::LastSeen: return before.lastSeen != after.lastSeen;
+    default: return false;
+    }
+}
+
+// The smallest block that covers every changed cell, columns as x and rows as y; null when no cell
+// changed. Both lists must have the same rows.
+QRect changedCells(const QList<FloorQueries::Workstation> &before, const QList<FloorQueries::Workstation> &after)
+{
+    QRect changed;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const FloorQueries::Workstation was = asShown(before.at(row));
+        const FloorQueries::Workstation now = asShown(after.at(row));
+        for (int column = 0; column < FloorModel::ColumnCount; ++column) {
+            if (cellChanged(was, now, column))
+                changed = changed.united(QRect(column, row, 1, 1));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void FloorModel::update(QList<FloorQueries::Workstation> floor)
@@ -41,11 +88,12 @@
         endResetModel();
         return;
     }
+    const QRect changed = changedCells(m_floor, floor);
+    // Stored even when no cell changed, since workstation() gives out the fields not shown too.
     m_floor = std::move(floor);
-    // Two empty lists count as the same rows; nothing is signalled then, since index(-1, ...)
-    // would be invalid.
-    if (!m_floor.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_floor.size()) - 1, ColumnCount - 1));
+    // Null for two empty lists as well, which count as the same rows.
+    if (!changed.isNull())
+        Q_EMIT dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()));
 }
 
 int FloorModel::rowCount(const QModelIndex &parent) const
